When quovel or quovel-proxy crashes during the end-to-end fault tests, the tests handle it badly. The liveness checks after the flood pass even for a crashed process, because it stays behind as an unreaped child. Waits for screen text, and for the proxy to start listening, run to their full limit although nothing can arrive any more. The failure report also reads the terminal pane only after tmux has been shut down. A crash of either process should fail the test promptly, say how the process ended, and leave the last screen in the report.

The flood test wants to prove that neither quovel nor quovel-proxy crashed, and it does so with kill(proxyPid_, 0) and kill(quovelPid_, 0), expecting 0 from both. Signal 0 only asks whether the pid exists and may be signalled. A child that has crashed keeps its pid until its parent collects it with a wait call, and for that whole time the probe still succeeds.

Both processes are children of the test. The proxy is started directly with SpawnToFiles, and the detached quovel comes to the test process because that process makes itself the reaper of orphans. Nothing near those two assertions reaps either one, so a crashed process is a zombie when they run. The messages "quovel-proxy died" and "quovel died" therefore cannot appear in the case they were written for.

Suppose quovel gets SIGSEGV, signal 11 on Linux, just after the last keystroke check. Today kill(quovelPid_, 0) returns 0, the assertion compares 0 with 0, and the test goes on to compare resource counts of a dead process. With the new check, Running(quovelPid_) is false, died() returns "quovel killed by signal 11", and the comparison with an empty string stops the test there with that text.

Running from the process table support is the right primitive, since it is documented as true only for a process that exists and is not a zombie. I considered waitpid with WNOHANG, but that would reap the child. The later stop and ReapChildren calls would then act on a pid that no longer belongs to us, and a second question about the same process would get no answer.

Knowing that a process ended is only half of what a person reading the failure needs. So I add a small helper, fate, that also tells how it ended. It calls waitid with WEXITED, WNOHANG and WNOWAIT: the call does not block, and WNOWAIT leaves the child waitable. From si_code and si_status it builds either an exit status or a signal number, and it mentions a core dump when there is one. If the process is already reaped or is not our child, it just says "gone".

The same blind spot makes the waits slow. expectKeystrokesArrive polls the pane for its tag until the limit passes, 60 s by default, and only then reports that the text is missing. If quovel is dead, no later poll can succeed. In the lossy test this multiplies: the loop after the screen output runs up to 40 times with a 90 s limit each, so a quovel that dies early, before enough datagrams are dropped and reordered, could hold the run for up to 3600 s.

I therefore put the polling in one fixture method, expectOnScreen, which stops when the text is there or when died() has something to say. It looks at the pane first and at the processes second, so a crash right after the expected output is still caught on that poll. It then checks both results separately, and a dead process is reported as such and not only as missing text. The two hand-written waits in the lossy test, for "loop-42-done" and for the reversed line, do the same job with the same 90 s limit, so they go through this method too.

The limits and the 50 ms poll interval stay as they are. In a healthy run, died() is empty on every poll, and the wait ends on the same condition as before. The only added cost is up to two lookups in /proc per poll, which is small next to starting tmux for the capture.

startProxy has a similar wait. It tries to connect to the gRPC port for up to 20 s, although a proxy that could not bind its port, or rejected an option, has probably ended within the first moments. The condition now also ends when Running(proxyPid_) is false. Afterwards the test first asserts that nothing died and then that the port accepted a connection, with the proxy log attached to both. For a proxy that exits with status 1, the present code gives only the log after 20 s, while the new code says "quovel-proxy exited with status 1" within about one poll.

The check has to cope with processes that are not there on purpose. In the gRPC test the proxy is an in-process fake and proxyPid_ stays at -1, so died() skips any pid that is not positive. The flood test runs two rounds in one fixture, and quovel from the first round is meant to end. startProxy therefore sets quovelPid_ back to -1, otherwise the second round would report the first round's quovel as dead.

The gRPC test has one more place where a dead quovel looks healthy. While the proxy is down for 10 s, the test measures CPU time and expects less than 1.0 s. A process that crashed at the start of the outage uses no CPU, so it passes this check easily. I assert that quovel still runs right after the second reading, so the CPU figure is known to describe a live process that retries.

TearDown has an ordering mistake of its own. It runs tmux kill-server first, and only at the end, when the test has failed, calls pane() for the report. By then there is no tmux server, so the pane section can hold at most an error message from tmux. The pane has to be captured before anything is ended, and so do the fates of the two processes, because the SIGTERM calls and ReapChildren below would change or erase them. I gather both only when the test has failed and tmuxSocket_ is set, so passing and skipped tests do nothing new. If mosh-client itself has already exited, tmux has probably closed the session, and the pane section may still hold only an error; the mosh-client section covers that case.

The resource comparison in expectFlat can keep its form. In both tests that use it, a liveness check now comes shortly before it, and its own assertion on the descriptor count stays. I do not watch mosh-server in died(), because the fixture holds no pid for it, and its loss would still show as missing text.

No expectation is loosened. Running is stricter than the signal 0 probe, and the screen checks demand the same text within the same limits. What should be confirmed by hand is the failure path: killing quovel with SIGKILL during a wait should fail within about a poll, name signal 9, and print the last screen. The existing tests exercise only the healthy path, where died() must stay empty throughout.

@@ -58,6 +58,24 @@
          " rss=" + std::to_string(s.rssKB) + "kB";
 }
 
+// Whether the child `pid` runs, or how it ended, for failure messages. The
+// child is not reaped here (WNOWAIT), so the clean-up can still wait for it
+// and a second call gives the same answer.
+std::string fate(pid_t pid) {
+  if (pid <= 0) return "not started";
+  if (Running(pid)) return "running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "gone";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "killed by signal " + std::to_string(info.si_status) +
+         (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+}
+
 // Counts stay flat: descriptors and threads within a small margin (gRPC may
 // keep a spare connection or worker), memory within `rssSlackKB`.
 void expectFlat(const char* who, const ProcessUsage& before, const ProcessUsage& after,
@@ -114,14 +132,23 @@
   }
 
   void TearDown() override {
+    // The screen and the state of the processes are taken for the failure
+    // report before the clean-up below ends them all.
+    std::string lastPane, fates;
+    if (HasFailure() && !tmuxSocket_.empty()) {
+      lastPane = pane();
+      fates = "quovel: " + fate(quovelPid_) + "\nquovel-proxy: " + fate(proxyPid_);
+    }
     if (!tmuxSocket_.empty()) tmux({"kill-server"});
     for (pid_t p : ChildrenNamed("mosh-server")) kill(p, SIGTERM);
     for (pid_t p : ChildrenNamed("quovel")) kill(p, SIGTERM);
     stop(&proxyPid_);
     ReapChildren(5);
     if (HasFailure()) {
-      std::fprintf(stderr, "--- pane:\n%s\n--- mosh-client:\n%s\n--- proxy log:\n%s\n",
-                   pane().c_str(), ReadFile(dir_ + "/client.err").c_str(),
+      std::fprintf(stderr,
+                   "--- processes:\n%s\n--- pane:\n%s\n--- mosh-client:\n%s\n"
+                   "--- proxy log:\n%s\n",
+                   fates.c_str(), lastPane.c_str(), ReadFile(dir_ + "/client.err").c_str(),
                    ReadFile(dir_ + "/proxy.log").c_str());
     }
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -137,17 +164,36 @@
                        "--session-rate", "0", "--stats-interval", "0"},
                       dir_ + "/proxy.log", "", FileMode::kAppend);
     ASSERT_GT(proxyPid_, 0);
-    // Ready once the gRPC port accepts connections.
-    ASSERT_TRUE(WaitUntil(
+    quovelPid_ = -1;  // none runs behind this proxy yet
+    // Ready once the gRPC port accepts connections; a proxy that has ended
+    // never will be.
+    bool ready = false;
+    WaitUntil(
         [&] {
           int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           sockaddr_in a = Loopback(grpcPort_);
-          bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+          ready = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
           close(fd);
-          return ok;
+          return ready || !Running(proxyPid_);
         },
-        20s, 50ms))
-        << ReadFile(dir_ + "/proxy.log");
+        20s, 50ms);
+    ASSERT_EQ(died(), "") << ReadFile(dir_ + "/proxy.log");
+    ASSERT_TRUE(ready) << ReadFile(dir_ + "/proxy.log");
+  }
+
+  // Which of quovel and quovel-proxy has ended, and how; empty while those
+  // that were started still run. A crashed child stays a zombie until it is
+  // reaped, and kill(pid, 0) would still find it.
+  std::string died() {
+    std::string s;
+    auto check = [&](const char* who, pid_t pid) {
+      if (pid <= 0 || Running(pid)) return;
+      if (!s.empty()) s += ", ";
+      s += std::string(who) + " " + fate(pid);
+    };
+    check("quovel", quovelPid_);
+    check("quovel-proxy", proxyPid_);
+    return s;
   }
 
   // Runs quovel (the launcher) against `target`; afterwards the detached
@@ -190,13 +236,27 @@
     tmux({"-f", "/dev/null", "new-session", "-d", "-s", "main", "-x", "100", "-y", "30", cmd});
   }
 
+  // Waits for `want` on the screen. Gives up as soon as quovel or the proxy
+  // has ended: nothing more would arrive.
+  void expectOnScreen(const std::string& want, std::chrono::seconds limit) {
+    bool seen = false;
+    std::string ended;
+    WaitUntil(
+        [&] {
+          seen = pane().find(want) != std::string::npos;
+          ended = died();
+          return seen || !ended.empty();
+        },
+        limit, 50ms);
+    EXPECT_EQ(ended, "") << "while waiting for \"" << want << "\"";
+    EXPECT_TRUE(seen) << "no \"" << want << "\" on the screen:\n" << pane();
+  }
+
   // Types a command whose output only a live session can show, and waits
   // for it.
   void expectKeystrokesArrive(const std::string& tag, std::chrono::seconds limit = 60s) {
-    std::string want = tag + "-42-ok";
     tmux({"send-keys", "-t", "main", "echo " + tag + "-$((6*7))-ok", "Enter"});
-    bool seen = WaitUntil([&] { return pane().find(want) != std::string::npos; }, limit, 50ms);
-    EXPECT_TRUE(seen) << "no \"" << want << "\" on the screen:\n" << pane();
+    expectOnScreen(tag + "-42-ok", limit);
   }
 
   std::string dir_, tmuxSocket_, key_;
@@ -396,6 +456,8 @@
   ProcessUsage downStart = UsageOf(quovelPid_);
   std::this_thread::sleep_for(10s);
   ProcessUsage downEnd = UsageOf(quovelPid_);
+  // A quovel that died would use no CPU either.
+  ASSERT_EQ(died(), "") << "while the proxy was down";
   double cpu = downEnd.cpuSec - downStart.cpuSec;
   std::printf("quovel CPU while the proxy was down for 10 s: %.2f s\n", cpu);
   // Retrying every few seconds costs milliseconds; a spinning loop would
@@ -433,8 +495,7 @@
   tmux({"send-keys", "-t", "main", "-l",
         "for i in $(seq 1 400); do echo line-$i; sleep 0.01; done; echo loop-$((40+2))-done"});
   tmux({"send-keys", "-t", "main", "Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return pane().find("loop-42-done") != std::string::npos; }, 90s, 50ms))
-      << pane();
+  expectOnScreen("loop-42-done", 90s);
   for (int i = 0; i < 40 && (shim.dropped() < 5 || shim.reordered() < 5); ++i) {
     expectKeystrokesArrive("lossy-more-" + std::to_string(i), 90s);
   }
@@ -443,8 +504,7 @@
   tmux({"send-keys", "-t", "main", "-l", "echo " + text + "|rev"});
   tmux({"send-keys", "-t", "main", "Enter"});
   std::string reversed(text.rbegin(), text.rend());
-  EXPECT_TRUE(WaitUntil([&] { return pane().find(reversed) != std::string::npos; }, 90s, 50ms))
-      << pane();
+  expectOnScreen(reversed, 90s);
   std::printf("shim: passed %llu, dropped %llu, reordered %llu\n",
               static_cast<unsigned long long>(shim.passed()),
               static_cast<unsigned long long>(shim.dropped()),
@@ -519,8 +579,7 @@
 
     expectKeystrokesArrive(std::string(via) + "-after-flood", 90s);
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(kill(proxyPid_, 0), 0) << "quovel-proxy died";
-    ASSERT_EQ(kill(quovelPid_, 0), 0) << "quovel died";
+    ASSERT_EQ(died(), "") << "after the floods and the junk";
     expectFlat("quovel", q0, UsageOf(quovelPid_), 8192);
     expectFlat("quovel-proxy", p0, UsageOf(proxyPid_), 16384);
 
